The tests for line ends, encodings, a BOM inside the text, broken bytes and unreadable paths read their files only into a QStringList. A question file is held as TextLines, through the ReadTextFile overload that also takes a stamp and a size limit. Hold that overload to the same cases: the same lines and count, the text that decoding the bytes in memory gives, and a stamp that matches the file. Also pin down the limit: a file of exactly that many bytes is read, and one byte more is refused with the held lines kept.

ReadTextFile has two overloads. One fills a QStringList and takes nothing beyond the path, the list and the count. The other fills a TextLines and also accepts a FileStamp pointer and maxBytes. The bodies of lineEnds, notAFile, encodings, encodingOfTheWholeFile, bomInsideTheText and invalidBytes all call the first one, so their checks say nothing directly about the second.

That matters because the program keeps a question file as TextLines: QuestionFile has a TextLines member, and its records are views into it. The stamp matters as well, since IniFile keeps one to tell whether english.ini has changed on disk. The QStringList overload is probably a thin layer over the other, but a test should not depend on that. If the two ever diverge, these tables stay green while the form learners depend on is wrong.

The encodings test shows the awkwardness most clearly. It reads a file into a QStringList, then rebuilds a TextLines with LinesOf(lines.mid(1)), and only then calls BuildQuestionRecords. The lengths 18 and 23 are therefore checked on a block made from a list, not on the block the reader produced. I want the records built from a TextLines that ReadTextFile filled itself.

I considered adding a second table of tests for the TextLines overload. It would duplicate every row of bytes, and the copies could drift apart. Switching the existing bodies from one overload to the other is no better, because it would lose the QStringList checks. Keeping each body as it is and following it with one shared check gives both overloads the same rows, so any row added later covers both.

The shared check is a static function, WrongAsTextLines, placed before the class. It returns a QString that is empty when all is right and otherwise says what differs. I prefer that to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the helper and the test body would carry on. With a returned message, the caller's QVERIFY2 stops the test and prints the reason.

The function starts from a TextLines that already holds one line, "old", and keeps a copy of it. After the read, the copy must still say "old", because TextLines promises that copies share their blocks and that nothing changes a text once it is made. A reader that reused the block in place would spoil views held elsewhere, and this catches it cheaply.

Next it compares the count with expected.size() - 1, since entry 0 of the expected list is unused, and compares lines.Count() with the same count. Each line is then compared through operator[], which is how the records reach them. Line 0 and the line after the last must read as empty, as the TextLines header states. An empty file fits this without a special case: the expected list has one entry, the count is 0, and lines 0 and 1 are both empty.

The whole text is compared too, not just the lines. Text() must equal DecodeText of the bytes, and so must the block that DecodeTextInto fills. Comparing whole texts catches a lost or altered line end, which a comparison of the split lines cannot see. For broken bytes I compare the ways of decoding with each other instead of spelling out the substitutes, so the check does not depend on how many replacement characters a decoder chooses to emit.

Take a file holding a, CR LF, CR LF, b. Today the lineEnds body sees count 3 and a list with an unused entry followed by "a", "" and "b", and stops there. With the shared check, the TextLines must also count 3, give the same three lines, read as empty at 0 and 4, and hold a text of 6 characters with both CR LF pairs in place. Its stamp must report size 6 and equal StampOf for the path.

The stamp comparison uses StampOf on the same path right after the read. Nothing writes to the temporary file in between, so the two stamps should agree in every field, and I also check the size against the bytes written. FileStamp has a defaulted operator==, so != is available in the C++ version the headers already need.

The unreadable paths need a different check, because there is no text to compare. In notAFile I repeat the read into a TextLines holding "kept", once with MaxTextFileBytes and once with NoSizeLimit. The second round is worthwhile: with no limit, only the rule that nothing but a regular file is read stands between /dev/zero and an endless read. Each round expects the row's own status, a count of -1 and the held line unchanged.

The size limit deserves a small table of its own, since the bodies above never set one. The header calls a file TooLarge when it has more than maxBytes, so the boundary is the interesting part: a limit equal to the size must read, and one byte less must refuse. A refusal must give -1 and leave the held lines alone. NoSizeLimit is -1, so I avoid an empty file here, because its size minus one would mean no limit at all.

The limit counts bytes, not characters, and the rows should tell the two apart. A BOM, "I am fine." and CR LF take 15 bytes but decode to 12 characters. With a limit of 15 the file reads as one line, and with 14 it must be TooLarge, even though its text would fit. The Shift_JIS row makes the same point with 16 bytes and 9 characters, and it is not valid UTF-8, so it should leave the part-by-part path. Two further rows hold TextFilePart bytes and one more than that, so the boundary is also exercised where the reader moves on to a second part.

No check that exists today is loosened. The QStringList comparisons stay as they stand, and the only line that goes is the rebuilt TextLines in encodings, whose place a real read takes with the same expected lengths. Everything called is declared in TextFile.h, TextLines.h, BigArray.h or TestSupport.h, so no new include is needed. The remaining assumption is that the program keeps what those headers promise, and that is exactly what these checks are for.

@@ -10,6 +10,52 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Reads the file at path, which holds bytes, as a question file is read: into
+// TextLines, with a stamp. Says what is wrong when the lines are not those of
+// expected (entry 0 unused), the text is not that of a decode of the bytes in
+// memory, or the stamp is not the file's; empty when all is right.
+static QString WrongAsTextLines(const QString& path, const QByteArray& bytes,
+                                const QStringList& expected)
+{
+    TextLines lines = LinesOf({"old"});
+    const TextLines before = lines;
+    int count = 99;
+    FileStamp stamp;
+    if (ReadTextFile(path, lines, count, &stamp) != ReadStatus::Ok)
+        return QStringLiteral("TextLines: not read");
+    // A copy of the lines held before the read keeps its text.
+    if (before.Count() != 1 || before[1] != QString("old"))
+        return QStringLiteral("TextLines: the read changed a copy of the old lines");
+
+    if (count != expected.size() - 1 || lines.Count() != count)
+        return QString("TextLines: %1 lines counted and %2 held instead of %3")
+            .arg(count)
+            .arg(lines.Count())
+            .arg(expected.size() - 1);
+    for (int i = 1; i <= count; ++i) {
+        if (lines[i] != expected[i])
+            return QString("TextLines: line %1 differs, %2 characters instead of %3")
+                .arg(i)
+                .arg(lines[i].size())
+                .arg(expected[i].size());
+    }
+    if (!lines[0].isEmpty() || !lines[count + 1].isEmpty())
+        return QStringLiteral("TextLines: a line outside the text is not empty");
+
+    // The whole text, line ends included, is that of one decode in memory.
+    const QString whole = DecodeText(bytes);
+    if (lines.Text() != whole)
+        return QStringLiteral("TextLines: the text is not that of DecodeText");
+    BigArray<char16_t> block;
+    DecodeTextInto(bytes, block);
+    if (QStringView(block.data(), qsizetype(block.size())) != whole)
+        return QStringLiteral("DecodeTextInto gave other text than DecodeText");
+
+    if (stamp.size != bytes.size() || stamp != StampOf(path))
+        return QStringLiteral("the stamp of the read is not the file's");
+    return {};
+}
 
 class TestTextFile : public QObject
 {
@@ -60,6 +106,8 @@
         QCOMPARE(ReadTextFile(dir.filePath("f.txt"), read, count), ReadStatus::Ok);
         QCOMPARE(count, lines.size());
         QCOMPARE(read, FromOne(lines));
+        const QString wrong = WrongAsTextLines(dir.filePath("f.txt"), bytes, read);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Whatever cannot be read as a file gives -1 and leaves the list alone; a
@@ -104,6 +152,48 @@
         QCOMPARE(int(ReadTextFile(path, lines, count)), status);
         QCOMPARE(count, -1);
         QCOMPARE(lines, FromOne({"kept"}));
+        // The same into TextLines; without a size limit, too, a device is refused.
+        for (const qint64 limit : {MaxTextFileBytes, NoSizeLimit}) {
+            TextLines held = LinesOf({"kept"});
+            count = 1;
+            QCOMPARE(int(ReadTextFile(path, held, count, nullptr, limit)), status);
+            QCOMPARE(count, -1);
+            QVERIFY(held == LinesOf({"kept"}));
+        }
+    }
+
+    // A file of as many bytes as the limit is read; with one byte more than
+    // the limit it is refused, and the lines held before stay. The limit is on
+    // the file's bytes, a BOM included, not on the characters they decode to.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QStringLiteral("I am fine.\t私は元気です。\r\n").toUtf8();
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFI am fine.\r\n");
+        QTest::newRow("Shift_JIS")
+            << QByteArray("\x8E\x84\x82\xCD\x8C\xB3\x8B\x43\x82\xC5\x82\xB7\x81\x42\r\n");
+        QTest::newRow("one part") << QByteArray(TextFilePart, 'x');
+        QTest::newRow("a byte past one part") << QByteArray(TextFilePart + 1, 'x');
+    }
+    void sizeLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.txt");
+        WriteBytes(path, bytes);
+        for (const qint64 limit : {qint64(bytes.size()), NoSizeLimit}) {
+            TextLines lines;
+            int count = 0;
+            QCOMPARE(ReadTextFile(path, lines, count, nullptr, limit), ReadStatus::Ok);
+            QCOMPARE(count, 1);
+            QVERIFY(lines.Text() == DecodeText(bytes));
+        }
+        TextLines held = LinesOf({"kept"});
+        int count = 1;
+        QCOMPARE(ReadTextFile(path, held, count, nullptr, bytes.size() - 1),
+                 ReadStatus::TooLarge);
+        QCOMPARE(count, -1);
+        QVERIFY(held == LinesOf({"kept"}));
     }
 
     // Files from a Japanese Windows system and files written here read alike.
@@ -129,7 +219,11 @@
         QCOMPARE(lines,
                  FromOne({QStringLiteral("I am fine.\t私は元気です。"), QStringLiteral("ｶﾀｶﾅ①")}));
         QuestionList table;
-        const TextLines text = LinesOf(lines.mid(1));
+        const QString wrong = WrongAsTextLines(dir.filePath("q.txt"), bytes, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The records are made from the lines as the reader gives them.
+        TextLines text;
+        QCOMPARE(ReadTextFile(dir.filePath("q.txt"), text, count), ReadStatus::Ok);
         BuildQuestionRecords(text, count, table);
         QCOMPARE(table[1].Length, 18);
         QCOMPARE(SumQuestionLengths(table, count), 23);
@@ -200,6 +294,8 @@
         int count = 0;
         QCOMPARE(ReadTextFile(dir.filePath("q.txt"), lines, count), ReadStatus::Ok);
         QCOMPARE(lines, FromOne(expected));
+        const QString wrong = WrongAsTextLines(dir.filePath("q.txt"), bytes, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A BOM inside the text is a character wherever the reader splits its
@@ -222,6 +318,8 @@
         QCOMPARE(count, 2);
         QCOMPARE(lines[1], QString(before, u'a') + QChar(0xFEFF) + "zz");
         QCOMPARE(lines[2], QStringLiteral("bé"));
+        const QString wrong = WrongAsTextLines(dir.filePath("q.txt"), bytes, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A large file is read a part at a time as UTF-8: a character across the
@@ -389,6 +487,8 @@
         QVERIFY(lines[1].startsWith('a'));
         QVERIFY(lines[3].startsWith('z'));
         QVERIFY(lines[3].size() >= 2); // a character cut off at the end is not dropped
+        const QString wrong = WrongAsTextLines(dir.filePath("bad.txt"), bytes, lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void questionRecords()
